The push tests cover ordering against a reply with just one case: a single push to one account while a StayAlive reply is held back. That cannot show whether several waiting pushes keep their order, what happens to a push to everyone when one recipient has a reply outstanding, or whether a refused push stays away from a held reply. Pushes sent just before a request are not covered in that case either. Please cover these four situations, and make it easy for a test to act while a reply is held back. Existing checks must stay.

The wire gives a push no length of its own. A reply is four length bytes and a body, a push is text closed by an end mark, and the client tells them apart by the four bytes it meets where a length could be. Order is therefore part of the protocol: a push written in the middle of a reply would put the client out of step. These tests read from a plain socket for exactly that reason.

Today ScriptedDuringARequestFollowsItsReply checks this with one push. It scripts a delay of 1000 ms for the next StayAlive, sends that request, waits until the stats show 14=1, and pushes "between". Then it reads four bytes, checks that they are not the start of a push, reads them as the length 1, takes the one body byte, and finally reads "MSG:between".

A single push says nothing about the order among pushes. If the server held waiting pushes and released the newest first, the present lines would still read length 1, body byte 1 and "MSG:between", and pass. With a second push, "after", queued behind the first, the same server would hand over "MSG:after" where "MSG:between" is expected, and the test would fail. A correct server gives "MSG:between" and then "MSG:after".

The steps that set up the held reply are written straight into that one test, and so are the steps that read it. Any further case would have to copy about a dozen lines, including the subtle wait on the stats. I move both halves into the fixture as holdReply and expectHeldReply, beside the server and the client they work on. The checks move with them unchanged: the four bytes are still taken alone, still tested with isPushStart, and still compared with 1 before the body is read.

Both helpers use ASSERT macros, which return only from the function they stand in. Without care, a failed setup would let the test run on and report confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Returning a bool from the helpers would also work, but it would lose the precise message of the check that failed.

holdReply has one limit that its comment should state. It waits for the text 14=1 in the stats, so it has to send the first StayAlive of the test. If a test had already sent one, the text could match before the server had read the new request, or the count could move on to 2 and the wait would run its full 10000 ms. I could compare the stats before and after instead, but that would weaken the exact count checked today, and no case here needs a second hold.

The second situation is the opposite order: pushes accepted before the client asks for anything. The control command answers OK first and the request goes out afterwards, so the pushes should be ahead of the reply in the stream. RawClient already has readReplyAfterPushes for this, which collects the pushes it passes and returns the reply. For "first" and "second" followed by a StayAlive, I expect the list "MSG:first", "MSG:second" and a reply of the single byte 1. Comparing the whole list pins down the number of pushes, their order and their content together.

The third situation is a refused push while a reply is outstanding. A body such as "cut!!EOM!!here" contains the end mark, so the client would see two messages. The command has to answer with ERR, and the refusal must not leave anything in the queue that waits for the reply. The new case holds a reply, tries that push, reads the reply and then checks that the client stays quiet for 100 ms. It is a separate test because holdReply needs a fresh StayAlive count.

The fourth situation is the push to everyone. At present "MSG:everyone" goes to two clients with no reply outstanding for either, and the anonymous connection stays quiet. I add a second round, "again", while the first client's reply is held. The other client reads its copy, the first client reads its reply and then its copy, and the anonymous connection must again receive nothing.

I do not claim in that case that the other client gets its copy before the delay is over. The reads of RawClient wait up to a few seconds, so a copy that arrived a second late would pass as well. Checking the moment of arrival would need a time limit, and a loaded machine could miss it. The order on each connection is what the protocol promises, and that can be checked without a clock.

The same thinking applies to the 1000 ms delay. If a slow machine needs longer than that to issue its control commands, the reply goes out before the pushes, and the expected order on the socket is still reply first, pushes second. Such a run proves less, but it does not fail by mistake. Raising the delay would slow down each test that holds a reply, so I keep the value as it is.

What remains is small. The fixture comment should mention the two helpers, since it explains how a test is built, and it keeps its warning about the order in which server and client are declared. QByteArrayList gets its own include because the file now names the type directly. The server needs no change: the cases use only control commands and reads that the tests already rely on, plus the existing reader for pushes ahead of a reply.

@@ -7,6 +7,7 @@
 #include "common/protocol/commands.h"
 #include "common/wireframe.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Drives pushes through the server's control commands and reads the outcome from a plain socket,
 // so both framing and order are checked as they arrive. Before a test runs, the fixture checks
 // that the server is ready and logs client in as demo. A test then passes a command to
-// server.control and reads with client what came of it. The server must stay declared before
-// client, whose initializer asks it for the port.
+// server.control and reads with client what came of it; holdReply and expectHeldReply put that
+// command between a request and its reply. The server must stay declared before client, whose
+// initializer asks it for the port.
 class DirServerPush : public ::testing::Test
 {
 protected:
@@ -26,6 +28,32 @@
         ASSERT_TRUE(server.isReady()) << qPrintable(server.failure());
         ASSERT_EQ(client.login("demo", "demo123"), "OK\t10001");
     }
+
+    // Sends a StayAlive from client and returns once the server has read it and holds its reply
+    // back, so that a push made next has to wait for that reply. It must be the first StayAlive
+    // of the test, as the wait is for a count of one. Call both helpers within
+    // ASSERT_NO_FATAL_FAILURE.
+    void holdReply()
+    {
+        // 14 is the code of StayAlive; the delay has to be set before that request is sent.
+        ASSERT_EQ(server.control("next-reply 14 delay 1000"), "OK");
+        client.sendRequest(Command::StayAlive);
+        // Once the request is counted the server has read it.
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return server.control("stats").contains("14=1"); }, 10000));
+    }
+    // Reads the reply that holdReply left outstanding; fails when a push came ahead of it.
+    void expectHeldReply()
+    {
+        // Just the four header bytes are taken, so they can be told from a push's start before
+        // they are read as a length.
+        const std::optional<QByteArray> header = client.readExactly(4);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_FALSE(WireFrame::isPushStart(*header)) << "the reply comes first";
+        EXPECT_EQ(WireFrame::readInt32(header->constData()), 1);
+        EXPECT_EQ(client.readExactly(1), QByteArray(1, '\1'));
+    }
+
     LocalDirServer server;
     RawClient client { server.port() };
 };
@@ -44,22 +72,25 @@
 
 TEST_F(DirServerPush, ScriptedDuringARequestFollowsItsReply)
 {
-    // 14 is the code of StayAlive; the delay has to be set before that request is sent.
-    ASSERT_EQ(server.control("next-reply 14 delay 1000"), "OK");
+    ASSERT_NO_FATAL_FAILURE(holdReply());
+    // Both pushes are queued meanwhile and keep their order.
+    ASSERT_EQ(server.control("push demo MSG: between"), "OK");
+    ASSERT_EQ(server.control("push demo MSG: after"), "OK");
+
+    ASSERT_NO_FATAL_FAILURE(expectHeldReply());
+    EXPECT_EQ(client.readPush(), "MSG:between");
+    EXPECT_EQ(client.readPush(), "MSG:after");
+}
+
+TEST_F(DirServerPush, SentBeforeARequestPrecedesItsReply)
+{
+    ASSERT_EQ(server.control("push demo MSG: first"), "OK");
+    ASSERT_EQ(server.control("push demo MSG: second"), "OK");
+    // The client has read neither push when it sends its request.
     client.sendRequest(Command::StayAlive);
-    // Once the request is counted the server has read it and holds its reply back; the push
-    // is queued meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.control("stats").contains("14=1"); }, 10000));
-    ASSERT_EQ(server.control("push demo MSG: between"), "OK");
-
-    // Just the four header bytes are taken, so they can be told from a push's start before they
-    // are read as a length.
-    const std::optional<QByteArray> header = client.readExactly(4);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_FALSE(WireFrame::isPushStart(*header)) << "the reply comes first";
-    EXPECT_EQ(WireFrame::readInt32(header->constData()), 1);
-    EXPECT_EQ(client.readExactly(1), QByteArray(1, '\1'));
-    EXPECT_EQ(client.readPush(), "MSG:between");
+    QByteArrayList pushes;
+    EXPECT_EQ(client.readReplyAfterPushes(pushes), QByteArray(1, '\1'));
+    EXPECT_EQ(pushes, (QByteArrayList { "MSG:first", "MSG:second" }));
 }
 
 TEST_F(DirServerPush, RefusesWhatTheClientCouldNotReadAsOneMessage)
@@ -71,6 +102,15 @@
     EXPECT_TRUE(server.control("push nobody MSG: x").startsWith("ERR "));
     // Nothing was sent: the next thing the client reads is its reply.
     EXPECT_EQ(client.request(Command::StayAlive), QByteArray(1, '\1'));
+    EXPECT_TRUE(client.staysQuiet(100));
+}
+
+TEST_F(DirServerPush, RefusedDuringARequestLeavesOnlyTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(holdReply());
+    EXPECT_TRUE(server.control("push demo MSG: cut!!EOM!!here").startsWith("ERR "));
+    ASSERT_NO_FATAL_FAILURE(expectHeldReply());
+    // No part of the refused push was queued behind the reply.
     EXPECT_TRUE(client.staysQuiet(100));
 }
 
@@ -86,6 +126,14 @@
     ASSERT_EQ(server.control("push * MSG: everyone"), "OK");
     EXPECT_EQ(client.readPush(), "MSG:everyone");
     EXPECT_EQ(other.readPush(), "MSG:everyone");
+    EXPECT_TRUE(anonymous.staysQuiet(100));
+
+    // The copy for a client with a reply outstanding follows that reply.
+    ASSERT_NO_FATAL_FAILURE(holdReply());
+    ASSERT_EQ(server.control("push * MSG: again"), "OK");
+    EXPECT_EQ(other.readPush(), "MSG:again");
+    ASSERT_NO_FATAL_FAILURE(expectHeldReply());
+    EXPECT_EQ(client.readPush(), "MSG:again");
     EXPECT_TRUE(anonymous.staysQuiet(100));
 }
 
